In a pick list, a found text that is wider than its row is cut off, and the user cannot read the rest before choosing. Two long titles that differ only near the end then look the same, so the wrong one is easily picked. Resting the mouse on such a row should show its whole text. Rows whose text fits should show nothing extra.

The PickList constructor turns on setUniformItemSizes, so the view measures one row and uses that size for all of them. This keeps lists of thousands of rows quick, but it also means that the width of the other texts is never taken into account. A text that is wider than the laid-out row is elided by the default delegate. The horizontal scroll bar does not help, because its range comes from the same single measurement. The constructor sets no delegate of its own and nothing there offers the full text, so the end of a long title stays unreadable.

Turning uniform sizes off would give each row its own width, but it would also make the view measure every row at each search, which is exactly what the comment beside that call wants to avoid. Answering Qt::ToolTipRole in the model would be shorter, but the model does not know how wide a row is, so a tooltip would appear on short rows as well and merely repeat what is already readable. The delegate is the right place, because the view hands its helpEvent both the index and an option that carries the row's rectangle. I therefore add CutTextTips, a QStyledItemDelegate that overrides only helpEvent, so painting and sizing remain those of the standard delegate. The extra measurement is made for one row, when the mouse rests on it.

Suppose rows are laid out 300 pixels wide and a title needs 420. Today, resting the mouse on it brings up no text. With the delegate, sizeHint gives 420, which is greater than 300, so the tooltip shows the whole title. A title that needs 180 pixels fails the comparison and goes to the base helpEvent. The base class finds no tooltip text for the row, so nothing is shown. A text of exactly 300 pixels fits and also gets no tooltip, because the comparison is strict.

Two details need care. QToolTip guesses whether a string is rich text, so a title such as "A <b> C" could lose characters if it were passed as it stands. I escape the text and wrap it in qt tags, which shows it literally and also lets a very long title wrap over several lines. The mouse may also rest below the last row, where the index is invalid. That case is checked before anything is measured, and it falls through to the base class. The rectangle passed to showText is in viewport coordinates, so the widget passed with it is the viewport, and the tooltip goes away when the mouse leaves that row.

setItemDelegate does not take ownership, so the delegate gets the list as its parent and is deleted with it. A test can show a narrow list with one short and one very long text, with the short one last, and send a QHelpEvent of type ToolTip to the viewport over each row. QToolTip::text should contain the long text for the long row, and no tooltip should appear for the short one. A long title containing "<" should arrive escaped.

@@ -13,9 +13,12 @@
 
 #include <QAbstractListModel>
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace forms {
 
@@ -43,6 +46,29 @@
     const QList<PickRow>& rows_;
 };
 
+namespace {
+
+// Draws the rows as the standard delegate does, and shows the whole text of a row in a tooltip
+// when the row is too narrow for it.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // All rows are laid out at one row's size, so a text may need more width than its row has.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (!cut || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a title is shown as it is; as rich text a long one also wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + text + QStringLiteral("</qt>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 // rows_ is declared before model_, so it already exists when the Model takes its reference.
 PickList::PickList(QWidget* parent) : QListView(parent), model_(new Model(rows_, this)) {
     hide();
@@ -50,6 +76,8 @@
     // Uniform row sizes let the view size one row for all, which keeps thousands of rows quick.
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
+    // The view does not own its delegate; as a child of the list it is deleted along with it.
+    setItemDelegate(new CutTextTips(this));
     setModel(model_);
     connect(this, &QListView::clicked, this, &PickList::choose);
     connect(this, &QListView::activated, this, &PickList::choose);
